Reading a recording back in the recorder tests pulls the file in one byte at a time and then copies its samples a second time. Checks on recordings should load the samples in bulk, without that extra copy, and still verify both size fields.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and typically reallocates as it grows. `readRecording` then allocates `samples` and copies nearly all of those bytes again with `memcpy`. The byte vector otherwise serves only two `le32` calls and the file length, so most of the work is wasted on a path that probably runs for each take the tests check.

I could keep `readBytes` and give it a sized read, but the whole file would still be held twice. `info` already provides `dataOffset` and `dataBytes`, so `readRecording` can read the header into a small vector, seek to the samples and read them directly into `samples`. The length comes from `fs::file_size`. A `std::vector` for the header keeps `le32` as it is. `readBytes` then has no purpose here, and neither does the `<iterator>` include that supplied its iterators.

Take a recording with 17640 data bytes behind the writer's 46-byte header, 17686 bytes in all. Today 17686 characters pass through the iterators one by one, and 17640 bytes are then copied again. With the direct read there is one request for 46 bytes and one for 17640. The expected size fields are the same either way: 17678 at offset 4 and 17640 at offset 42.

A short read must not pass silently, because `samples` starts out zeroed and could look like silence. A failed header read leaves the stream in a failed state, which the later seek and read do not clear, so one check on `in.fail()` after both reads covers them. The header vector always has its full size, so `le32` stays in bounds even then. The existing comparisons of format, data offset and both size fields remain, and they pin down what this helper must guarantee; no separate test is needed.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -111,11 +110,6 @@
     return Samples(count, value);
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
@@ -132,11 +126,17 @@
     }
     EXPECT_EQ(info->format, wave::WaveFormat::pcm16(1, 22050));
     EXPECT_EQ(info->dataOffset, wave::WaveWriter::kHeaderSize);
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 42), bytes.size() - wave::WaveWriter::kHeaderSize);
+    // The samples are read straight into place; only the header goes through a byte buffer.
+    std::vector<std::uint8_t> header(wave::WaveWriter::kHeaderSize);
     Samples samples(info->dataBytes / 2);
-    std::memcpy(samples.data(), bytes.data() + info->dataOffset, samples.size() * 2);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    in.seekg(info->dataOffset);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    EXPECT_FALSE(in.fail()) << "short read of " << path;
+    const std::uintmax_t fileSize = fs::file_size(path);
+    EXPECT_EQ(le32(header, 4), fileSize - 8);
+    EXPECT_EQ(le32(header, 42), fileSize - wave::WaveWriter::kHeaderSize);
     return samples;
 }
 
